The broadphase tests build `SpatialGrid` with its default cell size of 2 units wherever they compare its pairs with a brute-force check or with swept shapes. The constructor accepts other sizes, so a mistake that shows up only with smaller or larger cells would go unnoticed. Run the brute-force comparison and the swept-sphere test with a cell size below the default, the default itself and one above it. At each size, also cover boxes that lie exactly on that size's cell borders, including a small layout whose expected number of pairs is known in advance.

`SpatialGrid` takes a cell size in its constructor and falls back to 2 units. Both the brute-force comparison and the swept-sphere test declare a plain `SpatialGrid grid;`, so they exercise that one value. Everything the grid does with a position goes through the cell size: which cells a footprint covers, which cell a border belongs to, and probably also whether a box is treated as large. A fault in any of that could cancel out at 2 units and still be wrong elsewhere.

The expected results do not need to change with the size. For unswept boxes the header promises every overlapping pair whose layers may meet, each once, and that promise does not mention cells. `everyPair` computes the same set without a grid, so it is a valid reference at any size. For swept boxes the set may depend on the cells, because a pair is reported only if the other box reaches the cells along the sweep. The swept test allows for this: it requires the pairs whose shapes really touch, and it does not demand an exact list.

I want the size to be a test parameter rather than another loop inside each body. A value-parameterised fixture leaves the bodies almost as they are, gives each size its own result, and lets GoogleTest name the parameter when something fails. A loop would indent both long bodies one level deeper and mix the sizes in one report. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and the scene of walls can then stay a plain `TEST` under `PhysicsBroadphase`.

I choose 0.75, 2 and 4. Keeping 2 means that the present coverage at the default size stays. The value 0.75 is smaller than many of the boxes and does not divide one unit evenly, so whole-unit coordinates mostly miss its borders. The value 4 puts more boxes together in each cell. All three are exact in binary floating point, and so are their small multiples, which matters as soon as boxes are meant to touch on a border without any rounding gap.

The mixed scene needs attention as well. It rounds positions to whole units and makes boxes one unit wide, with a comment saying that they are on cell borders. At 2 units that works: a box from 3 to 4 has its far edge on a border. At 4 units a box from 5 to 6 touches no border, and at 0.75 a box from 4 to 5 has no edge on one either. If I only changed the constructor argument, the scene would quietly lose the case that the comment describes for some of these boxes.

So `mixedScene` takes the cell size and adds twenty boxes of one cell each, placed on multiples of it. With a random x of 5 and a size of 4, the division gives 1.25, which rounds to 1, and the box runs from 4 to 8. With a random x of 4 and a size of 0.75, the quotient is about 5.33, which rounds to 5, and the box runs from 3.75 to 4.5. I keep the whole-unit boxes, since they still touch one another, and correct their comment. The extra draws shift the random sequence, but that is harmless because the expected pairs are computed from the same boxes.

Random scenes compare the grid with `everyPair`, and both rely on `Aabb::overlaps`. I also want one layout whose answer can be counted by hand. A square of four by four tiles, each exactly one cell, has 12 neighbouring pairs along rows and 12 along columns, plus 18 that meet only at a corner. `overlaps` counts touching faces, so the total is 42. At size 0.75 the first tile runs from -1.5 to -0.75 on each axis and the next begins at exactly -0.75. At size 4 the same tile runs from -8 to -4.

This layout is also demanding about duplicates. Tiles that touch on a border probably share several cells, so a grid that reports a pair once per shared cell would exceed 42. The count alone could hide one duplicate balanced by one missing pair, so I also compare the sorted pairs with `everyPair`.

The same tiles can cover the path for layers that do not meet themselves. If I colour them like a chessboard and stop layers 0 and 1 from colliding with themselves, the corner neighbours drop out because they share a colour, and 24 edge pairs remain. According to the header, crowded layers of this kind look up cells instead of being entered in them, so this probably reaches the lookup code right on the borders.

For the swept spheres only the grid's construction has to differ. Their displacement reaches 40 units along an axis, which is about 53 cells of 0.75 but only 10 cells of 4, so the walk along the sweep is tested at quite different lengths. Some long sweeps may be handled in another way at the small size, and that still has to be checked in the implementation. The requirement that touching pairs are found, each once, holds in either case.

@@ -24,7 +24,7 @@
 
 // Boxes of every kind the game makes: bullets, monsters, walls across the level, zones,
 // boxes on cell borders, boxes far off the play area, piles at one point, broken ones.
-std::vector<Aabb> mixedScene(std::mt19937& random) {
+std::vector<Aabb> mixedScene(std::mt19937& random, float cellSize) {
   std::uniform_real_distribution<float> x(-10, 10);
   std::uniform_real_distribution<float> z(-20, 20);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -37,7 +37,12 @@
   for (int i = 0; i < 20; ++i) {
     const float cx = std::round(x(random));
     const float cz = std::round(z(random));
-    boxes.push_back({{cx, 0, cz}, {cx + 1, 0, cz + 1}});  // on cell borders, touching each other
+    boxes.push_back({{cx, 0, cz}, {cx + 1, 0, cz + 1}});  // on whole units, touching each other
+  }
+  for (int i = 0; i < 20; ++i) {
+    const float cx = cellSize * std::round(x(random) / cellSize);
+    const float cz = cellSize * std::round(z(random) / cellSize);
+    boxes.push_back({{cx, 0, cz}, {cx + cellSize, 0, cz + cellSize}});  // one cell each, on its borders
   }
   for (int i = 0; i < 20; ++i) add({1e7f + x(random), 0, -1e7f + z(random)}, glm::vec3(0.5f));
   for (int i = 0; i < 10; ++i) add({3, 0, 3}, glm::vec3(0.1f));
@@ -49,12 +54,18 @@
   return boxes;
 }
 
-TEST(PhysicsBroadphase, FindsExactlyThePairsThatACheckOfEveryPairFinds) {
-  SpatialGrid grid;
+// Runs a test with cells smaller than the default of 2 units, equal to it and larger. Which
+// unswept boxes are paired must not depend on the size.
+class PhysicsBroadphaseCellSize : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsBroadphaseCellSize, testing::Values(0.75f, 2.0f, 4.0f));
+
+TEST_P(PhysicsBroadphaseCellSize, FindsExactlyThePairsThatACheckOfEveryPairFinds) {
+  SpatialGrid grid(GetParam());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> layer(0, 3);
   for (int round = 0; round < 20; ++round) {
-    const std::vector<Aabb> boxes = mixedScene(random);
+    const std::vector<Aabb> boxes = mixedScene(random, GetParam());
     std::vector<int> layers(boxes.size());
     for (int& l : layers) l = layer(random);
     LayerMatrix matrix;
@@ -79,6 +90,36 @@
   }
 }
 
+// Four by four tiles of exactly one cell each, laid edge to edge on the cell borders:
+// neighbours touch along an edge or at a corner, and each two of them make one pair.
+TEST_P(PhysicsBroadphaseCellSize, TilesOnCellBordersMeetEachNeighbourOnce) {
+  const float size = GetParam();
+  std::vector<Aabb> tiles;
+  std::vector<int> chequered;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const glm::vec3 corner(size * static_cast<float>(column - 2), 0, size * static_cast<float>(row - 2));
+      tiles.push_back({corner, corner + glm::vec3(size, 1, size)});
+      chequered.push_back((row + column) % 2);
+    }
+  }
+  SpatialGrid grid(size);
+  LayerMatrix matrix;
+  auto expectPairs = [&](const std::vector<int>& layers, std::size_t count) {
+    std::vector<SpatialGrid::Pair> found;
+    grid.findPairs(tiles, layers, matrix, found);
+    Pairs fromGrid;
+    for (const auto& p : found) fromGrid.emplace_back(p.first, p.second);
+    std::sort(fromGrid.begin(), fromGrid.end());
+    EXPECT_EQ(fromGrid.size(), count);
+    EXPECT_EQ(fromGrid, everyPair(tiles, layers, matrix));
+  };
+  expectPairs(std::vector<int>(tiles.size(), 0), 42);  // 24 along an edge, 18 at a corner
+  matrix.setCollision(0, 0, false);
+  matrix.setCollision(1, 1, false);
+  expectPairs(chequered, 24);  // tiles that meet at a corner are of the same layer
+}
+
 TEST(PhysicsBroadphase, EmptyAndAllLargeScenesWork) {
   SpatialGrid grid;
   LayerMatrix matrix;
@@ -96,8 +137,8 @@
 
 // Fast bullets come with the segment they were swept along and are entered in the cells along
 // it: every box the swept sphere really touches is paired with it, each pair once.
-TEST(PhysicsBroadphase, SweptSpheresMeetEveryBoxTheirSweepTouches) {
-  SpatialGrid grid;
+TEST_P(PhysicsBroadphaseCellSize, SweptSpheresMeetEveryBoxTheirSweepTouches) {
+  SpatialGrid grid(GetParam());
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(-10, 10);
   std::uniform_real_distribution<float> z(-20, 20);
